`declarationProblems` is meant to catch declarations that the Tiled project must not offer, but today it only compares defaults with declared ranges. It should also report:
- a registered class named like one of the two vector types;
- a field whose name is empty, contains `[`, or repeats an earlier field of its class;
- a float, Vec2 or Vec3 default that is not finite, even without a declared range.

Designers would otherwise get ambiguous types or members, or a default with no usable number. Keep one line per field, keep the wording of today's range reports, and leave the generated project text as it is.

`declarationProblems` walks every registered class and every field, and it asks one question per field: does `rangeProblem` object to the default? If it does, the function adds a line made of the class name, the field name and "its default" followed by the reason. Nothing in that loop looks at the names themselves, and a field without a declared range passes whatever its default is. The check therefore covers only one of the ways in which a declaration can spoil the project.

The first gap is in the type names. The project starts with two class types, "Vec2" and "Vec3", and vector members refer to them through `propertyType`. Each registered class then becomes a class type as well, under its own name. The registry is a map keyed by class name, so two classes cannot share a name there, but it knows nothing of the two vector types. A component class called `Vec2` would put a second type of that name into the project, and a member that refers to "Vec2" would be ambiguous.

The second gap is in the field names. `ClassBuilder::field` appends to a vector without comparing names, so a class can list the same field twice, for example once through a shared base and once by itself. An empty name is accepted too. A bracket is a subtler case: the comment above `tiledType` says that designers write list items as `name[0]`, `name[1]` and so on. A field that is itself declared with a `[` in its name looks like an item of a list, so it does not belong in the project either.

The third gap is in the defaults. The declaration of `FieldInfo::range` says that a field without a range accepts any finite value, so an infinite or NaN default is one that data may not give. `rangeProblem` returns an empty text when no range is declared, so such a default goes unnoticed. In the project it probably ends up as `null`: `tiledDefault` only replaces a JSON value that is already null, a non-finite float is still a number at that point, and the JSON library writes non-finite numbers as `null`.

I put all of this into `declarationProblems` and leave `tiledProjectText` out of it. Renaming or skipping a bad field while making the text would hide the mistake from the programmer who made it, and the separate check exists for exactly this purpose. There is also a test that compares the committed project with the generated text, so the text has to stay byte for byte the same. The tool that writes the project already collects the result of this check, so it receives the new lines without any change to the signature.

For the class names I want the check and the generator to use the same two names. If I compared against fresh literals, someone could rename a vector type later and leave the check looking for the old name. I therefore give the names constants, `kVec2Type` and `kVec3Type`, and use them in `tiledType`, in the two `vectorType` calls and in the comparison. Their values are "Vec2" and "Vec3", so the text does not move. The new report has only the class name in front, because no field is at fault.

`nameProblem` takes the class and the field. It tests for an empty name, then for a `[`, and then walks the fields until it reaches the one being checked, which it recognises by address. Stopping there means that the first field of a given name is not blamed and each later one is. It looks at list fields too, although they are left out of the type, because designers still address them by name. The walk is quadratic in the number of fields, which does not matter for lists written by hand, and a set would only add another container to keep in step.

`defaultProblem` calls `rangeProblem` first and tests for a finite value only if that finds nothing. The order keeps today's wording for every default that is already reported: an infinite default that a range rejects still gets its range text. It also covers NaN in a field with a range. Whether the range comparison rejects NaN depends on how it is written, but a NaN that gets past it is caught by the second test. `isFinite` looks at a float directly and at each part of a Vec2 or Vec3, and any other value counts as finite.

The header promises one line per field, so I do not push a separate line for each finding. The loop builds one text, with the default's problem first and the name's problem after a semicolon if both exist. A line that reports only a range problem is therefore the same as today, and a line with both starts with the same words.

Take a class `Mover` with a float field `speed`, no range and a default of infinity. Today `rangeProblem` returns an empty text and the list stays empty. With the new check the list holds "Mover.speed: its default is not finite". Now take a class `Door` that declares `delay` twice as a finite float without a range. Today that also gives nothing, while the new check gives a single line for the second declaration: "Door.delay: its name is taken by an earlier field of the class".

The main risk is the existing test that expects no problems for the game's own registry. A class there with a duplicate field or an infinite default would now make it fail. That is probably not the case, since the committed project would already contain the doubled member or a `null`, but it should be confirmed by running that test. The comment in the header still describes only the range case and should probably be widened separately; the comment at the top of this file I bring up to date here.

Tests should register small classes, one for each case: a class named `Vec3`, an empty field name, a name such as `items[0]`, a repeated name, and non-finite values in a float and in a single part of a vector. One more field should have both an out-of-range default and a repeated name, to pin down that it yields exactly one line with the range text first. A clean class must still yield an empty list.

@@ -1,10 +1,14 @@
 /*
  * Writes the class registry as the JSON text of a Tiled project. Vec2 and Vec3 come first as class
  * types, then one type for each registered class, with its fields turned into typed members by the
- * helpers. The check of defaults against their ranges walks the same registry but is a separate
- * call: making the text does not run it, so a caller who wants both must ask for both.
+ * helpers. The check of the declarations (names that clash or cannot be used, defaults that are
+ * out of range or not finite) walks the same registry but is a separate call: making the text
+ * does not run it, so a caller who wants both must ask for both.
  */
 #include "engine/data/tiled_project.h"
+
+#include <cmath>
+#include <variant>
 
 #include "engine/core/class_registry.h"
 #include "engine/data/field_values.h"
@@ -12,6 +16,11 @@
 namespace eng {
 
 namespace {
+
+// The names of the two vector types. Registered classes become class types beside them, so a
+// class may have neither name (declarationProblems reports one that does).
+constexpr const char* kVec2Type = "Vec2";
+constexpr const char* kVec3Type = "Vec3";
 
 // Tiled's type for a field, or null for list fields (Tiled 1.8 has no lists: designers write
 // their items as name[0], name[1], ...). Vectors are the classes Vec2 and Vec3.
@@ -23,8 +32,8 @@
     case FieldType::Int: return "int";
     case FieldType::Float: return "float";
     case FieldType::String: return "string";
-    case FieldType::Vec2: propertyType = "Vec2"; return "class";
-    case FieldType::Vec3: propertyType = "Vec3"; return "class";
+    case FieldType::Vec2: propertyType = kVec2Type; return "class";
+    case FieldType::Vec3: propertyType = kVec3Type; return "class";
     case FieldType::Color: return "color";
     case FieldType::Object: return "object";
     case FieldType::Prefab: return "string";  // a template name
@@ -68,14 +77,44 @@
   return j;
 }
 
+// Why the name of `f`, one of the fields of `cls`, cannot stand in the project, or empty. Of
+// fields that share a name the first is fine and each later one is reported.
+std::string nameProblem(const ClassInfo& cls, const FieldInfo& f) {
+  if (f.name.empty()) return "is empty";
+  if (f.name.find('[') != std::string::npos) return "has a \"[\", which marks an item of a list";
+  for (const FieldInfo& earlier : cls.fields) {
+    if (&earlier == &f) break;
+    if (earlier.name == f.name) return "is taken by an earlier field of the class";
+  }
+  return "";
+}
+
+// Whether a float, or each part of a vector, is finite; values of other types always are.
+bool isFinite(const FieldValue& value) {
+  if (const float* v = std::get_if<float>(&value)) return std::isfinite(*v);
+  if (const Vec2* v = std::get_if<Vec2>(&value)) return std::isfinite(v->x) && std::isfinite(v->y);
+  if (const Vec3* v = std::get_if<Vec3>(&value)) {
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+  }
+  return true;
+}
+
+// Why data could not give `value`, the default of `f`, or empty. JSON has no infinity and no
+// NaN, so a default must be finite even when the field declares no range.
+std::string defaultProblem(const FieldInfo& f, const FieldValue& value) {
+  const std::string e = rangeProblem(f, value);
+  if (!e.empty()) return e;
+  return isFinite(value) ? "" : "is not finite";
+}
+
 }  // namespace
 
 std::string tiledProjectText(const ClassRegistry& registry) {
   Json types = Json::array();
   // Ids follow the order of writing: Vec2 is 1, Vec3 is 2 and the first class is 3.
   int id = 1;
-  types.push_back(vectorType(id++, "Vec2", 2));
-  types.push_back(vectorType(id++, "Vec3", 3));
+  types.push_back(vectorType(id++, kVec2Type, 2));
+  types.push_back(vectorType(id++, kVec3Type, 3));
   for (const ClassInfo* cls : registry.all()) {
     Json members = Json::array();
     for (const FieldInfo& f : cls->fields) {
@@ -101,10 +140,18 @@
 std::vector<std::string> declarationProblems(const ClassRegistry& registry) {
   std::vector<std::string> out;
   for (const ClassInfo* cls : registry.all()) {
+    if (cls->name == kVec2Type || cls->name == kVec3Type) {
+      out.push_back(cls->name + ": its name is taken by a vector type");
+    }
     for (const FieldInfo& f : cls->fields) {
+      // One line per field, even when both its default and its name are wrong.
+      std::string problem;
       // Tests the same default that the project text writes for the field.
-      const std::string e = rangeProblem(f, cls->defaultValue(f));
-      if (!e.empty()) out.push_back(cls->name + "." + f.name + ": its default " + e);
+      const std::string e = defaultProblem(f, cls->defaultValue(f));
+      if (!e.empty()) problem = "its default " + e;
+      const std::string n = nameProblem(*cls, f);
+      if (!n.empty()) problem += (problem.empty() ? "its name " : "; its name ") + n;
+      if (!problem.empty()) out.push_back(cls->name + "." + f.name + ": " + problem);
     }
   }
   return out;
